PreparedPicture blocks a caller until the start-up pass has worked through the list as far as the requested picture. A thread that needs a late picture therefore waits for every picture ahead of it, and it waits forever if the pass never runs. A caller should get its picture without waiting for unrelated ones, doing the decoding on its own thread if nobody has begun it. No picture should be successfully decoded twice, so DecodeListedPictures should pass over those already taken, even if one is still being decoded when it returns. Returned pictures stay the same.

Today only DecodeAll ever decodes a picture. It walks m_pictures in order, calls DecodePng outside the lock, then takes m_mutex, stores the surface, sets decoded and notifies. Share finds the matching entry and waits on m_decoded until that entry's decoded flag is true. The calling thread contributes nothing while it waits, even though the entry it found already holds the PNG bytes that DecodePng needs.

This has two consequences. The wait depends on the picture's position in the list, not only on the cost of the picture itself, because all earlier entries have to be finished first. And if DecodeAll never runs after the list is built, the flag never becomes true and the caller never wakes. The comment at the top of the file admits the second point, so it is a known limit of the design rather than a slip in one line.

The cause is that a single bool cannot distinguish a picture nobody has touched from one that is being decoded at this moment. Those two cases call for different behaviour. In the first, the caller can do the work itself; in the second, it should wait, because decoding the same bytes again would be wasted effort. I therefore replace decoded with a three-valued Progress: kListed, kDecoding and kDecoded.

The rule that goes with it is that the thread which moves a picture from kListed to kDecoding, under m_mutex, is the one that decodes it. Both DecodeAll and Share follow this rule through one private helper, Decode, which receives the held lock, claims the picture, releases the lock for the call to DecodePng, and takes it again to publish the result. Releasing the lock matters for the same reason as now: finished pictures must remain available while a decode is running. It also lets two threads decode two different pictures at the same time.

I considered leaving all decoding on the start-up thread and letting Share move its picture to the front of the remaining work. That shortens the wait, but the caller would still sit idle behind whichever picture is in progress, and it would still hang when no pass runs. It would also need a separate queue, since Share searches m_pictures without the lock and so the vector must not be reordered. Claiming a picture solves both problems and leaves the list fixed.

Another option is to return null when the picture is not ready and let the caller decode the PNG by itself. That would change what null means: at present it says that no listed resource has these bytes or that they do not decode. It would also discard the work, because the result would never be kept in the list. The code in gdiplus.cpp calls PreparedPicture with only the bytes, so I want that call to keep its present meaning.

Take a list of three pictures A, B and C, with the start-up thread in the middle of A when another thread asks for C. Under the present code, C's decoded flag is false, so the caller sleeps while A, B and C are all decoded, and only then gets its reference. Under the new code, C is kListed, so the caller sets it to kDecoding and decodes it at once, while the start-up thread goes on with A and then B. When the pass arrives at C, it finds kDecoding or kDecoded and moves on.

If the same caller asks for A instead, A is kDecoding, and the caller waits until that one decode ends, as it does today. Now suppose the list has been built but DecodeListedPictures is never called. A request for B currently waits without end. With the new code, the caller decodes B and returns a new reference to its surface, and a second request for B finds kDecoded and shares the stored surface without decoding again.

Bytes that do not decode need the same care as before. DecodePng returns null for them, and the picture still has to reach kDecoded, otherwise its waiters would sleep on. Decode stores the null surface and marks the picture kDecoded, and the existing return statement in Share then yields null. The early return for bytes that match no entry comes before the lock and is not affected.

The intermediate state brings one new risk. If DecodePng threw, for example on a failed allocation, the picture would be stuck in kDecoding and each waiter would hang. I do not expect this to happen often, but a caller's thread may well catch such an exception and carry on. Decode therefore puts the picture back to kListed, notifies and rethrows. Share waits for the state to be anything other than kDecoding, and afterwards decodes the picture if it is kListed. A woken waiter thus takes over the work while it still holds the lock, and any further waiters see kDecoding again and stay asleep.

One change in DecodeListedPictures is worth stating at its definition. Today its return means that all listed pictures are decoded. From now on, a picture that a caller has claimed may still be in progress at that point. A later PreparedPicture call waits for that picture, so nobody receives an unfinished surface, but start_up_work.cpp should still be checked for anything that relies on the old guarantee. Calling the function a second time also no longer decodes everything again, since it only takes pictures that are still kListed.

The other cost is that decoding can now run on whichever thread asks, possibly the one that draws the windows. That thread is already blocked in this situation, and decoding one picture should usually take no longer than waiting for the pass to arrive at it. DecodePng must be safe to run on two threads at once for different pictures; it takes only a view of the bytes and returns an owned surface, so it probably is, but its implementation deserves a look. The comments that describe the decoded flag and the blocking rule have to change along with the code.

A test should build the list, leave out the decoding pass, and expect PreparedPicture to return a surface for the bytes of a bundled resource. Asking twice should give the same cairo_surface_t pointer, which shows that the picture is stored and not decoded again. Running DecodeListedPictures afterwards and asking once more should still give that pointer. The existing expectation that certain inputs yield null should hold as it stands, because neither the lookup nor the meaning of null changes.

@@ -1,9 +1,10 @@
 /*
- * Decodes the bundled PNG resources in one pass and hands the results out by content. The list is
+ * Decodes the bundled PNG resources ahead of use and hands the results out by content. The list is
  * built once and its order and bytes stay fixed, so Share searches it without the lock; the mutex
- * and condition variable cover each picture's surface and decoded flag. A caller whose picture is
- * not decoded yet blocks until DecodeAll reaches it, so a listed picture that is never decoded
- * would keep it waiting.
+ * and condition variable cover each picture's surface and progress. A picture is decoded by the
+ * first thread to claim it: DecodeAll as its pass gets there, or a caller of Share that needs the
+ * picture sooner. A caller therefore waits only while another thread is decoding the very picture
+ * it asked for, and gets its picture even if DecodeAll never runs.
  */
 #include "platform/linux/prepared_pictures.h"
 
@@ -24,11 +25,15 @@
 // Where the resource bundle keeps the PNG resources, one per id.
 constexpr char kPngFolder[] = "/orvel/PNG/";
 
+// How far a picture has come. The thread that moves it from kListed to kDecoding is the one that
+// decodes it; the others leave it alone or wait.
+enum class Progress { kListed, kDecoding, kDecoded };
+
 struct Picture {
     unsigned id;
     GBytesPtr png;
     CairoSurfacePtr surface{};
-    bool decoded = false;
+    Progress progress = Progress::kListed;
 };
 
 std::string_view BytesOf(GBytes* bytes)
@@ -68,33 +73,58 @@
     void DecodeAll()
     {
         for (Picture& picture : m_pictures) {
-            // Decoded before the lock is taken, so Share can hand out finished pictures meanwhile.
-            CairoSurfacePtr surface = DecodePng(BytesOf(picture.png.get()));
-            const std::lock_guard lock(m_mutex);
-            picture.surface = std::move(surface);
-            // Set even when the surface is null, or a caller waiting for an undecodable picture
-            // would never wake.
-            picture.decoded = true;
-            m_decoded.notify_all();
+            std::unique_lock lock(m_mutex);
+            // Any other progress means that a caller of Share needed the picture sooner and has
+            // claimed it.
+            if (picture.progress == Progress::kListed) Decode(picture, lock);
         }
     }
 
+    // Decodes the picture on the calling thread if no other thread has claimed it.
     CairoSurfacePtr Share(std::string_view png)
     {
         const auto same = std::find_if(m_pictures.begin(), m_pictures.end(),
                                        [&](const Picture& picture) { return BytesOf(picture.png.get()) == png; });
         if (same == m_pictures.end()) return nullptr;
         std::unique_lock lock(m_mutex);
-        m_decoded.wait(lock, [&] { return same->decoded; });
+        m_decoded.wait(lock, [&] { return same->progress != Progress::kDecoding; });
+        // Still kListed when DecodeAll has not reached the picture, or when the thread that had
+        // claimed it failed with an exception.
+        if (same->progress == Progress::kListed) Decode(*same, lock);
         // The list keeps its own reference, so the caller may release the returned one at any
         // time.
         return same->surface ? CairoSurfacePtr(cairo_surface_reference(same->surface.get())) : nullptr;
     }
 
 private:
-    std::vector<Picture> m_pictures;  // fixed once listed; only decoded and surface change
+    // Claims a kListed picture and decodes it on the calling thread. The lock is held on entry and
+    // on return, but not during the decoding, so that other threads can share finished pictures
+    // and decode different ones meanwhile.
+    void Decode(Picture& picture, std::unique_lock<std::mutex>& lock)
+    {
+        picture.progress = Progress::kDecoding;
+        lock.unlock();
+        CairoSurfacePtr surface;
+        try {
+            surface = DecodePng(BytesOf(picture.png.get()));
+        } catch (...) {
+            // Gives the claim back, or the callers waiting for this picture would never wake.
+            lock.lock();
+            picture.progress = Progress::kListed;
+            m_decoded.notify_all();
+            throw;
+        }
+        lock.lock();
+        picture.surface = std::move(surface);
+        // Set even when the surface is null, or a caller waiting for an undecodable picture
+        // would never wake.
+        picture.progress = Progress::kDecoded;
+        m_decoded.notify_all();
+    }
+
+    std::vector<Picture> m_pictures;  // fixed once listed; only progress and surface change
     std::mutex m_mutex;
-    std::condition_variable m_decoded;
+    std::condition_variable m_decoded;  // notified whenever a picture leaves kDecoding
 };
 
 std::unique_ptr<Preparation>& ThePreparation()
@@ -110,11 +140,14 @@
     if (!ThePreparation()) ThePreparation() = std::make_unique<Preparation>();
 }
 
+// Passes over the pictures that callers of PreparedPicture have claimed, so one of those may still
+// be in progress when this returns.
 void DecodeListedPictures()
 {
     if (ThePreparation()) ThePreparation()->DecodeAll();
 }
 
+// Does the decoding itself when DecodeListedPictures has not reached the picture yet.
 CairoSurfacePtr PreparedPicture(std::string_view png)
 {
     return ThePreparation() ? ThePreparation()->Share(png) : nullptr;
